The code that reads a large file in two halves at once contains the same block-by-block loop twice, once for each half, so any correction must be made in both. Its progress is kept in pairs whose members say nothing about which is the byte count and which the errno. Its false result means either that no second thread could be had or that the file shrank, and `ReadWholeFile` has to work out which from the buffer size. Please simplify this so that the loop exists once and the outcomes are plain. Callers must notice nothing: same bytes, errors and progress calls.

The two-halves reader does one job twice. The helper thread's lambda and the calling thread each run a loop that takes the smaller of `kBlock` and what is left of the half, calls `ReadAt`, adds to a running total, publishes that total and stops on a short read. The loops differ in two respects only: where in the file the half starts, and what happens after each block. The helper stores its total in `secondDone`, and the calling thread calls `onBlock` if there is one.

The totals are `std::pair<size_t, int>`, because that is what `ReadAt` returns. This leads to names such as `first.first`, `first.second` and `second.first`, where the outer word names a half of the file and the inner word names a member of the pair. `file.Check(first.second)` checks the errno of the first half, but it reads as if it had something to do with the second one. That is an easy place to make a mistake in code whose failures depend on timing.

The third problem is the return value. `ReadInTwoHalves` returns false when `std::jthread` throws `std::system_error`, and also when the file turns out shorter than it was when it was opened. These cases need opposite treatment: in the first the buffer holds nothing useful, and in the second it holds the complete answer. `ReadWholeFile` separates them by testing `!whole && bytes.size() != file.SizeHint()`, which works only because the buffer keeps its full size when no thread starts. The reader has to discover that dependency.

For the pair I want a small struct, `ReadResult`, with `count` and `error`, both defaulting to zero. `ReadAt` can keep its body, since `return {done, errno}` and `return {done, 0}` initialise the struct just as well. `Check` can go on taking an int, because its callers then pass `first.error` and `second.error`, which say what they are. Nothing I change needs `std::pair` afterwards, so the `<utility>` include can go too.

For the loop I want one function template, `ReadRange`, which reads the bytes from `begin` to `end` into the same positions of the buffer and calls `onDone` with the running count after each block. Using the file offset as the buffer offset as well means one variable, `at`, serves both arguments of `ReadAt`, so the two cannot drift apart. The callback is a template parameter because the callers are two local lambdas and there is no need to wrap them in a `std::function`.

The present loops also test that the error is zero in their conditions. That test is redundant: `ReadAt` returns an error only from inside its `while (done < count)` loop, so a failed read has always delivered less than `want`, and the short-read check already breaks out. I can rely on that check alone and say so in the comment. The order inside the loop has to stay as it is, though. Today `onBlock` is called even for a short or failed block, before the break, so `onDone` must also run before the break.

For the return value, I make false mean only that no second thread was to be had. In every other case that does not throw, the function returns true and `bytes` has been cut to what the file held. `ReadWholeFile` then reads naturally: on false it clears the buffer, on true with fewer bytes than `SizeHint()` it reports progress and returns, and otherwise it seeks and reads on. An enum with three values would also work, but the size of the buffer already says whether the file shrank, so a third value would only repeat it.

I also consider dropping the early return for a shrunken file and letting the single reader continue from `bytes.size()`. It would normally find the end at once. But if the file grew again in between, the result would contain bytes that today's code does not return, and that is a change of behaviour which a refactoring should not bring in. So the early return stays.

Take a file of 40 MiB, which is above `kWorthTwoReaders`, that is truncated to 10 MiB just after it is opened. `half` is 20 MiB. Today the first loop ends with `first.first` at 10 MiB, the buffer is cut to that, the function returns false, and the caller infers from 10 MiB not equalling 40 MiB that the file shrank. With the new code `first.count` is 10 MiB, the buffer is cut the same way, the function returns true, and the caller takes the branch for a size below `SizeHint()`. Both versions make the final call `onBlock(10 MiB, 40 MiB)` and return 10 MiB.

If the thread cannot be started for an unchanged file of that size, today's function returns false with the buffer still at 40 MiB, so the caller skips the shrink branch, clears the buffer and seeks to 0. The new code gets false, clears and seeks to 0 as well. If the file is whole, both versions leave 40 MiB in the buffer and seek to that offset, so a tail written meanwhile is still read.

The threading needs some care. `second` and `secondDone` must be declared before `helper`, because if `onBlock` throws, the `std::jthread` destructor joins before those objects are destroyed. `first` can become a const local after the thread starts, since the helper never touches it. The result in `second` is read only after `helper.join()`, as now. The order of the checks matters too: an error in the second half is ignored when the file already ends in its first half, so `file.Check(second.error)` must stay after that return.

The tests already compare the result of `ReadWholeFile` for a large file without a watcher, and that covers the ordinary path. What is worth pinning down is the shrinking and growing file. Because `onBlock(0, size)` is called before any half is read, a test can truncate or extend the file inside that first call and get a deterministic case. It should check the returned bytes and that the last progress call gives the returned size together with the size at opening. The path without a second thread is hard to force from a test, so there I depend on keeping the branch simple.

@@ -11,7 +11,6 @@
 #include <limits>
 #include <system_error>
 #include <thread>
-#include <utility>
 
 namespace quorvi {
 
@@ -26,6 +25,12 @@
   message += std::generic_category().message(error);
   throw FileError(message);
 }
+
+// How a read ended: how many bytes it got, and the errno it failed with, 0 when it did not fail.
+struct ReadResult {
+  size_t count = 0;
+  int error = 0;
+};
 
 // A read-only descriptor that is closed on every way out, errors included.
 class ReadOnlyFile {
@@ -64,7 +69,7 @@
 
   // Reads up to `count` bytes at `offset` into `out`, stopping early only at the end of the file: how many
   // it read, or an errno when a read failed. Leaves the position that ReadInto reads from where it was.
-  std::pair<size_t, int> ReadAt(char* out, size_t count, uint64_t offset) const {
+  ReadResult ReadAt(char* out, size_t count, uint64_t offset) const {
     size_t done = 0;
     while (done < count) {
       const ssize_t got = ::pread(fd_, out + done, count - done, static_cast<off_t>(offset + done));
@@ -125,45 +130,52 @@
 // system's cache is work for a core, and two share it.
 constexpr size_t kWorthTwoReaders = size_t{32} << 20;
 
+// Reads the file's bytes [begin, end) into the same places of `bytes`, telling `onDone` after each block
+// how many of them are in. Stops early at the end of the file or at a failed read: both leave a block short.
+template <typename OnDone>
+ReadResult ReadRange(const ReadOnlyFile& file, LargeVector<char>& bytes, size_t begin, size_t end,
+                     const OnDone& onDone) {
+  ReadResult total;
+  while (total.count < end - begin) {
+    const size_t at = begin + total.count;
+    const size_t want = std::min(kBlock, end - at);
+    const ReadResult block = file.ReadAt(bytes.data() + at, want, at);
+    total = {total.count + block.count, block.error};
+    onDone(total.count);
+    if (block.count < want) break;
+  }
+  return total;
+}
+
 // Reads the file's bytes [0, size) into `bytes` (of that size) in two halves, the second on a thread of
-// its own, telling `onBlock` of each block of the first; then shortens `bytes` to what the file held. True
-// when the file held all of them: it may have grown since. False when no second thread could be had.
+// its own, telling `onBlock` of each block of the first; then shortens `bytes` to what the file held, which
+// is less than `size` when it shrank. False, with nothing read, only when no second thread could be had.
 bool ReadInTwoHalves(ReadOnlyFile& file, LargeVector<char>& bytes,
                      const std::function<void(uint64_t read, uint64_t size)>& onBlock) {
   const size_t size = bytes.size(), half = size / 2;
   std::atomic<size_t> secondDone{0};
-  std::pair<size_t, int> second{0, 0};
-  std::pair<size_t, int> first{0, 0};
+  ReadResult second;
   std::jthread helper;
   try {
     helper = std::jthread([&] {
-      while (second.first < size - half && second.second == 0) {
-        const size_t want = std::min(kBlock, size - half - second.first);
-        const auto [got, error] = file.ReadAt(bytes.data() + half + second.first, want, half + second.first);
-        second = {second.first + got, error};
-        secondDone.store(second.first, std::memory_order_relaxed);
-        if (got < want) break;
-      }
+      second = ReadRange(file, bytes, half, size,
+                         [&](size_t done) { secondDone.store(done, std::memory_order_relaxed); });
     });
   } catch (const std::system_error&) {
     return false;
   }
-  while (first.first < half && first.second == 0) {
-    const size_t want = std::min(kBlock, half - first.first);
-    const auto [got, error] = file.ReadAt(bytes.data() + first.first, want, first.first);
-    first = {first.first + got, error};
-    if (onBlock) onBlock(first.first + secondDone.load(std::memory_order_relaxed), size);
-    if (got < want) break;
-  }
+  const ReadResult first = ReadRange(file, bytes, 0, half, [&](size_t done) {
+    if (onBlock) onBlock(done + secondDone.load(std::memory_order_relaxed), size);
+  });
   helper.join();
-  file.Check(first.second);
-  if (first.first < half) {  // the file ends in its first half now
-    bytes.resize(first.first);
-    return false;
-  }
-  file.Check(second.second);
-  bytes.resize(half + second.first);
-  return bytes.size() == size;
+  file.Check(first.error);
+  if (first.count < half) {  // the file ends in its first half now
+    bytes.resize(first.count);
+    return true;
+  }
+  file.Check(second.error);
+  bytes.resize(half + second.count);
+  return true;
 }
 
 }  // namespace
@@ -177,14 +189,13 @@
   if (onBlock) onBlock(0, file.SizeHint());
   if (file.SizeHint() >= kWorthTwoReaders && std::thread::hardware_concurrency() >= 2) {
     bytes.resize(file.SizeHint());
-    const bool whole = ReadInTwoHalves(file, bytes, onBlock);
-    if (!whole && bytes.size() != file.SizeHint()) {
+    if (!ReadInTwoHalves(file, bytes, onBlock)) {
+      bytes.clear();  // no second thread was to be had: a single reader reads it all
+    } else if (bytes.size() < file.SizeHint()) {
       if (onBlock) onBlock(bytes.size(), file.SizeHint());
       return bytes;  // the file shrank while it was read
     }
-    // All that the file held when it was opened is in, or no second thread was to be had: a single
-    // reader reads on from there, to the end of a file that grew.
-    if (!whole) bytes.clear();
+    // A single reader reads on from what is in, to the end of a file that may have grown.
     file.Seek(bytes.size());
   }
   if (!onBlock) {
